bench_show_clnet can give figures for something nobody asked for. An argument like `100,300` or `100mm` is quietly measured as 100 mm. A size out of range is noticed only after the sizes before it have run. A run the command refuses still prints fibre and point counts, and the process exits with 0.

Arguments that are not entirely a number in range should be named as typed, with exit status 2, before anything is measured. A refused run should print its time without counts or peak memory, let the remaining sizes run, and make the exit status 1. Output for shown runs should stay as it is.

The benchmark's output is only useful if each line describes the size that was requested and a run that actually happened. Two things break that today. The arguments go through `std::atof`, which converts whatever leading number it finds and has no way to say that the rest of the text was ignored. At the other end, one `std::printf` reports every run in the same shape, whether `command.Run` returned true or false.

The parsing problem is the easier one to hit. With the argument `100,300`, a natural way to type two sizes, `std::atof` stops at the comma and returns 100. The `sizes` vector then holds one entry, the range check passes, and the program prints a single line for stock 100x100 mm and exits with 0. The 300 mm run silently does not happen. `100mm` also becomes 100, which happens to be what was meant, but `1O0` with a letter O becomes 1 and measures a 1 mm stock.

The range check is correct in itself, but it sits inside the measuring loop. For the arguments `100 3000` the program builds the terrain, runs the command for 100 mm and prints that line, and only then prints that it wants a size between 0 and 2000 mm, not 3000, and returns 2. The mistake was knowable before any work began. The message also prints the converted number, so an argument such as `abc` is reported as 0, which is not what the user typed.

I want one function that decides whether an argument is a size, and I want it called for the whole command line before the first run. `ParseSize` uses `std::strtod`, because its end pointer shows how much of the text was consumed. If nothing was consumed, or if a character remains after the number, the argument is rejected. The range condition keeps its present form, `!(value > 0.0) || value > kMaxSize`, so NaN is still rejected and exactly 2000 is still accepted.

`std::from_chars` would be stricter and independent of the locale, but its floating-point overloads depend on a fairly recent standard library, and it rejects forms such as a leading plus sign that `std::atof` takes. `std::strtod` performs the same conversion as `std::atof`, so `1e3` still means 1000 and `62.5` still means 62.5. The one harmless form that stops working is a number followed by a blank inside a quoted argument. I accept that, because the rule that the whole argument must be the number is easy to state and to remember.

In `main` I go through all the arguments even after a bad one, so that a command line with two mistakes names both at once. The message quotes `argv[i]` as typed, and the status stays 2. The return for bad arguments has to come before the test for an empty `sizes`. Otherwise a command line of only bad arguments would leave the vector empty and fill it with the default sizes 100 and 300. With no arguments at all, the loop does nothing and the defaults apply as before.

With these lines, `100,300` prints `a stock size between 0 and 2000 mm, not "100,300"` on stderr and exits with 2, with nothing measured. `100 3000` names `3000` and likewise exits with 2 without running the 100 mm case first. That second result is a deliberate change for anyone who relied on the earlier sizes still being measured. A benchmark that stops early on a typo costs less than one that stops late.

The refused run is the second half of the same problem. The `command` object is created once, ahead of the loop, and `GetFibreHandles` and `GetShownPointCount` describe the last run's display. Whether a refused run empties them depends on `Run`, which I would have to check, but the benchmark should not depend on it. If they are kept, a refused 300 mm run after a shown 100 mm run prints the fibre and point counts of the 100 mm net beside the word "refused". If they are cleared, the zeros say nothing useful either.

So a refused run gets a line of its own, with the size, the word "refused" and the elapsed time, and without the counts or the peak. The loop still goes on to the next size, as it does now, but `anyRefused` remembers the refusal and `main` returns 1 at the end. That keeps it distinct from 2, which means the arguments were wrong. Creating a fresh command for every size would avoid the old counts too, but the constructor calls `Register()`, and I do not want to rely on repeated registration being harmless. The format of the shown line keeps the same text and fields, so a script that reads those lines still works.

A test of the executable should pin down the statuses and the streams. `100,300`, an empty argument, `0`, `nan` and `2000.5` should each exit with 2 and leave stdout empty, and a command line with two bad arguments should name both on stderr. A refusal is harder to provoke from the command line, so the status 1 path probably has to be checked by reading the code. The comment at the top describes the usage, so it should also state the early check and the exit statuses.

@@ -2,7 +2,9 @@
 // given in millimetres (default 100 and 300), the time of one run, the fibres
 // and points shown, and the process's peak memory. Each run blocks its thread
 // as the command blocks the GUI thread. Usage: bench_show_clnet [SIZE...]
-// (one size per process gives each size its own peak).
+// (one size per process gives each size its own peak). The sizes are checked
+// before the first run. Exit status: 0 when every run was shown, 1 when the
+// command refused one, 2 for an argument that is not a size.
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,9 @@
 #include "commands/CMDShowCLNet.h"
 
 namespace {
+
+// The largest stock size accepted, in millimetres.
+constexpr double kMaxSize = 2000.0;
 
 double PeakMegabytes()
 {
@@ -52,22 +57,43 @@
     return faces;
 }
 
+// Reads a stock size in millimetres. False, with size left alone, unless the
+// whole text is one number above 0 and at most kMaxSize.
+bool ParseSize(const char* text, double& size)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value > 0.0) || value > kMaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    bool allGood = true;
+    for (int i = 1; i < argc; ++i) {
+        double size = 0.0;
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "a stock size between 0 and %g mm, not \"%s\"\n", kMaxSize, argv[i]);
+            allGood = false;
+        }
+    }
+    if (!allGood)
+        return 2;
     if (sizes.empty())
         sizes = {100.0, 300.0};
 
     CCMDShowCLNet command;
+    bool anyRefused = false;
     for (double size : sizes) {
-        if (!(size > 0.0) || size > 2000.0) {
-            std::fprintf(stderr, "a stock size between 0 and 2000 mm, not %g\n", size);
-            return 2;
-        }
         CBrenvikDoc doc;
         auto model = std::make_shared<CPolygonModel2>();
         model->AddObject(MakePolygonObject(0, Terrain(size, 708)));
@@ -81,10 +107,16 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = command.Run(nullptr, &doc, args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("show_clnet stock %gx%g mm: %s, %.2f s, %zu fibres, %zu points, %.0f MB peak\n", size, size,
-                    ok ? "shown" : "refused", seconds, command.GetFibreHandles().size(),
-                    command.GetShownPointCount(), PeakMegabytes());
+        if (ok) {
+            std::printf("show_clnet stock %gx%g mm: shown, %.2f s, %zu fibres, %zu points, %.0f MB peak\n", size,
+                        size, seconds, command.GetFibreHandles().size(), command.GetShownPointCount(),
+                        PeakMegabytes());
+        } else {
+            // No counts: the command may still hold those of an earlier size.
+            std::printf("show_clnet stock %gx%g mm: refused, %.2f s\n", size, size, seconds);
+            anyRefused = true;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return anyRefused ? 1 : 0;
 }
